The games page icon with the white and the amber ring looks wrong. The amber ring covers the white one at both places where they cross, so the rings look stacked instead of linked. They should pass through each other like chain links, with clean edges at any pixel density.

The draw function of icon_knotwise makes two Ring calls, white centred at 0.4 of the side and amber at 0.6, both with radius 0.18 and thickness 0.07. Since each call blends over what is already there, the amber ring wins wherever the two overlap. Rings that are linked have to alternate: each one is on top at one of the two crossings. No order of two whole Ring calls can give that, because the later call is on top at both crossings.

At a side of 128, the middle lines cross at about (64, 44.8) and (64, 83.2). Today pixel (64, 44) and pixel (64, 83) both come out amber, {1, 0.8, 0.4}. With the stacking order switched below the horizontal middle, pixel (64, 44) stays amber and pixel (64, 83) becomes white, which makes the link readable.

I could keep the two Ring calls and repaint a piece of the white ring over the lower crossing with Pen::Arc. That would blend the antialiased rim twice along the repainted piece, so the rim would look heavier there, and it would need hand-picked angles. Instead I draw each ring on its own transparent canvas and blend the two over the tile pixel by pixel, choosing the order by row. Each ring then contributes its coverage once per pixel. It costs two temporary canvases, the same number that Tile already uses for every icon, so I accept that.

Changing the order at the middle row must not leave a seam. The overlap begins where the inner edges meet, about 0.105 of the side above and below the middle, so no pixel near the switch has both rings in it. Even at a side of 16 that is about 1.7 pixels, more than the soft edge needs. The sprite name, ring positions and colours stay, so the games list still finds its icon. A test should check for amber at the upper crossing and white at the lower one, ideally at more than one density.

@@ -46,6 +46,23 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kShade{0, 0, 0, 0.25f};
 
+// Two rings linked like a chain: the right one passes over the left at the upper crossing and under
+// it at the lower one. Each has its own canvas, so its soft edge is blended only once.
+void LinkedRings(Canvas& c, float s, Color left, Color right) {
+    Canvas leftRing(c.Width(), c.Height());
+    leftRing.Ring(s * 0.4f, s * 0.5f, s * 0.18f, s * 0.07f, left);
+    Canvas rightRing(c.Width(), c.Height());
+    rightRing.Ring(s * 0.6f, s * 0.5f, s * 0.18f, s * 0.07f, right);
+    for (int y = 0; y < c.Height(); ++y) {
+        // The rings do not overlap near the middle row, so changing the order there leaves no seam.
+        bool upper = y < c.Height() / 2;
+        for (int x = 0; x < c.Width(); ++x) {
+            c.BlendPixel(x, y, (upper ? leftRing : rightRing).At(x, y));
+            c.BlendPixel(x, y, (upper ? rightRing : leftRing).At(x, y));
+        }
+    }
+}
+
 std::vector<Icon> GameIcons() {
     return {
         {"icon_velk", {0.25f, 0.55f, 1, 1}, {0.1f, 0.2f, 0.55f, 1},
@@ -95,8 +112,7 @@
          }},
         {"icon_knotwise", {0.3f, 0.85f, 0.8f, 1}, {0.05f, 0.4f, 0.42f, 1},
          [](Canvas& c, float s) {
-             c.Ring(s * 0.4f, s * 0.5f, s * 0.18f, s * 0.07f, kWhite);
-             c.Ring(s * 0.6f, s * 0.5f, s * 0.18f, s * 0.07f, {1, 0.8f, 0.4f, 1});
+             LinkedRings(c, s, kWhite, {1, 0.8f, 0.4f, 1});
          }},
         {"icon_glimmerdrift", {0.15f, 0.18f, 0.4f, 1}, {0.03f, 0.04f, 0.15f, 1},
          [](Canvas& c, float s) {
